The backlog scroll benchmark only covers moving down by whole screens, and its frame and scroll times are reported as medians. It says nothing about turning the wheel a little at a time or dragging the scroll bar to a distant place, and a stutter that hits a few frames disappears in the median. The generated task names are also almost equal in length, so the list barely has to cope with cards of different heights. Please cover both other ways of scrolling at the same two backlog sizes, report the slow frames too, and vary the card heights. The figures of the existing benchmark may shift; its name must not.

The benchmark opens a panel with `state.range(0)` tasks, moves the scroll bar, paints the viewport and compares that frame with a bare painting of the same cards. The movement is written into the timed lambda: the bar goes to 0 when it has reached its maximum, and otherwise advances by `pageStep()`. That is one specific way of using a long list, and probably not the most common one. People mostly turn the wheel, and in a backlog of 10000 tasks they also grab the handle and pull it far down.

These gestures load the list differently. `LazyTaskList` keeps widgets for units within half a view beyond the visible area, so after a move of one screen a good part of the live widgets can stay. After a small wheel step nearly all of them can stay, and only now and then does a unit come into range. After a long jump none of the earlier units is near the view any more, so the whole set has to be handed on at once. A regression in either of these paths could go unnoticed in the present run.

The second gap is in the reporting. `scroll_ms` is `bench::median(scrolls)`, and `turns.report` gives medians as well. Suppose that, of 300 wheel frames, one in twenty takes 6 ms and the rest take 1 ms. The median is 1 ms and the label judges the median ratio, so the run looks perfectly smooth. `SideBySide` already has `reportTail` for this situation, which adds the maximum and the 90th percentile under the cost's name. In my example the 90th percentile is still 1 ms, but the maximum is 6 ms, so the stutter shows up.

I also want the largest scroll time beside its median. When the slowest frame is large, the next question is whether laying out units or painting them caused it. The two maxima may come from different frames, so they are no exact breakdown, but a small scroll maximum beside a large frame maximum does clear the layout. `bench::percentile` with a share of 1 gives that value directly.

The third gap is the data. Each name is "Backlog task number %1 with a longer name", in which only the number changes, so the cards probably almost all have the same height. The list counts units it has not measured with the mean of those it has. With equal heights that mean is practically always right, and correcting it costs nothing worth seeing. A jump into unmeasured territory would then test very little of what makes it hard.

So I append a phrase to the name `i % 3` times. Task 0 keeps its present text, task 1 gets the phrase once and task 2 gets it twice, and the pattern repeats from task 3. In a column 340 pixels wide this should give names of clearly different line counts, assuming the list does not cut them to a fixed number of lines, which still has to be checked on screen. The pattern is fixed rather than random, so each run builds the same backlog. The existing benchmark gets these names too, and its absolute figures can therefore move. The yardstick draws the same names in the same boxes, so the ratio remains a fair comparison, but old and new milliseconds should not be set side by side.

For the movement I make the measuring body take a function that answers the next scroll bar value. The alternative is to copy the loop twice, and then three copies of the timing, the yardstick and the counters would have to be kept in step. Registering one function with captured arguments would be shorter still, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose it. Three thin functions around one body keep `BM_BacklogScrollByScreens` as it is.

The wheel step is a tenth of the page step, and not a fixed number of pixels, so it stays in whatever unit the bar uses. I keep it at 1 or more, because an integer division of a tiny page step would otherwise give 0 and the bar would never move. Steps by screens and by notches share the same return to the top: at or past the maximum the answer is 0. An overshoot such as 59900 plus 800 with a maximum of 60000 is still left for the bar to clamp, as it is today.

For the jump I advance by 0.382 of the range and wrap around with a remainder. This fraction is close to the golden section, which spreads successive positions evenly and does not fall into a short cycle as a half or a quarter would. The range is the maximum plus one, so the maximum itself can be reached and the divisor is at least 1 even when everything fits in the view. The maximum can change while heights are being measured, and reading it anew for each step takes care of that.

Take a page step of 800, a maximum of 60000 and a current value of 1000. The present expression gives 1800, and the screen step still gives 1800. The notch gives 1080. The jump adds 22920 and gives 23920. From 50000 the screen step gives 50800, while the jump reaches 72920, which wraps around the range of 60001 to 12919. From 60000 both downward steps give 0.

The timing boundaries stay where they are. The next value is computed inside the scroll's lambda, as the conditional expression is now, and its cost is negligible. Each new benchmark uses the sizes 1000 and 10000, manual time and 300 iterations, so the rule that the frame must not grow with the backlog can be read for each gesture. All three are held to the same ratio of 3. A jump may well turn out to be over it, and the label should then say so, since it reports the result and does not stop the run. The maximum can also contain a cold first frame, which is a good reason to read it together with the 90th percentile.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All six combinations should appear, with the two existing names unchanged. Each should show the median, 90th percentile and maximum of the frame, and the median and maximum of the scroll. `cards_at_most` should stay about the same between 1000 and 10000 tasks for each gesture, because a jump that made new widgets without reusing the old ones would show there first. I also name `<algorithm>` and `<vector>` among the includes, since `std::max` and `std::vector` are used directly.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/planner_app.h"
 #include "bare_cards.h"
@@ -21,6 +23,11 @@
 
 constexpr QSize kWindow(1280, 900);
 constexpr int kColumn = 340;
+// How many turns of the wheel move the list by one screen.
+constexpr int kNotchesPerScreen = 10;
+// How far a jump goes, as a share of the whole range: near the golden
+// section, so that jumps in a row spread over the list.
+constexpr double kJumpShare = 0.382;
 
 // A backlog of many tasks in the production root, the panel alone on its
 // screen in a 340 px column.
@@ -35,7 +42,10 @@
     for (int i = 0; i < tasks; ++i) {
       app.taskStore().add(std::make_shared<Task>(
           Task::Args{.id = QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0')),
-                     .name = QStringLiteral("Backlog task number %1 with a longer name").arg(i),
+                     // Names of three lengths, so that the cards differ in height.
+                     .name = QStringLiteral("Backlog task number %1 with a longer name").arg(i) +
+                             QStringLiteral(" that needs some more words to tell it apart")
+                                 .repeated(i % 3),
                      .estimatedMinutes = 15 + i % 4 * 15}));
     }
   }
@@ -63,9 +73,29 @@
   return cards;
 }
 
-// Opens the panel, then scrolls down by whole screens, painting the list
+// Answers the value the scroll bar goes to next.
+using NextValue = int (*)(const QScrollBar& bar);
+
+// Down by `distance`; from the end, back to the top.
+int downBy(const QScrollBar& bar, int distance) {
+  return bar.value() >= bar.maximum() ? 0 : bar.value() + distance;
+}
+
+int nextScreen(const QScrollBar& bar) { return downBy(bar, bar.pageStep()); }
+
+int nextNotch(const QScrollBar& bar) {
+  return downBy(bar, std::max(1, bar.pageStep() / kNotchesPerScreen));
+}
+
+// Far down the list, going on from the top when that is past the end.
+int nextJump(const QScrollBar& bar) {
+  const int range = bar.maximum() + 1;
+  return (bar.value() + int(range * kJumpShare)) % range;
+}
+
+// Opens the panel, then scrolls to where `next` says, painting the list
 // after each step; taken in turns with the bare frame of the cards seen.
-void BM_BacklogScrollByScreens(benchmark::State& state) {
+void scrollBacklog(benchmark::State& state, NextValue next) {
   LongBacklog backlog(int(state.range(0)));
   const double opened = bench::millisecondsOf([&] { backlog.open(); });
   LazyTaskList* list = backlog.panel->list();
@@ -78,9 +108,7 @@
   for (auto _ : state) {
     double scrolled = 0;
     const double frame = bench::millisecondsOf([&] {
-      scrolled = bench::millisecondsOf([&] {
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-      });
+      scrolled = bench::millisecondsOf([&] { bar->setValue(next(*bar)); });
       list->viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     });
     scrolls.push_back(scrolled);
@@ -94,9 +122,22 @@
   state.counters["open_ms"] = opened;
   // Of each frame, what the scroll itself took: units laid out and handed on.
   state.counters["scroll_ms"] = bench::median(scrolls);
+  state.counters["scroll_ms_max"] = bench::percentile(scrolls, 1);
   state.counters["cards_at_most"] = most;
   turns.report(state, "frame_ms", "bare_ms", 3);
+  turns.reportTail(state, "frame_ms");
 }
+
+void BM_BacklogScrollByScreens(benchmark::State& state) { scrollBacklog(state, nextScreen); }
+
+// The wheel: most steps bring no new unit near the view, so the cost of
+// those that do shows in the tail.
+void BM_BacklogScrollByNotches(benchmark::State& state) { scrollBacklog(state, nextNotch); }
+
+// The handle dragged far: every widget goes to another unit at once, often
+// to one not measured yet.
+void BM_BacklogScrollByJumps(benchmark::State& state) { scrollBacklog(state, nextJump); }
+
 // Two sizes a decade apart: the frame must not grow with the backlog.
 BENCHMARK(BM_BacklogScrollByScreens)
     ->Arg(1000)
@@ -104,5 +145,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
+BENCHMARK(BM_BacklogScrollByNotches)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_BacklogScrollByJumps)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
